The preset list in the dialog can name a preset that does not match the settings. It opens on the default entry even when the dialog starts with other values. It also keeps a preset's name after the artist changes a control, or after that preset could not be read. Picking the entry already shown does nothing, so the artist cannot go back to the defaults or reload that preset without choosing another one first. In these cases the list should show no entry, so that the wanted one can be picked directly. Dialogs that open with the default settings should still show the default entry.

The preset combo does its work through the "changed" signal, which GTK emits when the active entry becomes a different one. Picking the entry that is already active therefore never reaches OnPreset. That is harmless while the settings really are what the entry gives, but the present code lets the two drift apart and then leaves no direct way back.

The first case is there as soon as the dialog opens. MakeControls activates the entry with value -1, the default settings, whatever d.values holds, and connects the handler afterwards. The PluginValues record is designed to be kept by GIMP between runs, so an interactive run can start from values that are not the defaults. Suppose the dialog opens with a size of 8, and the default size is something else. Under the present lines the combo names the defaults while the size is 8, and picking the default entry changes nothing. If there are no saved presets, the list has no other entry to go through either. Under the new lines no entry is active, so picking the default one is a change, OnPreset assigns DefaultValues() and the size goes back to its default.

The second case comes after any adjustment. Say the artist picks the preset at row 3 and then drags a slider. Changed only schedules a preview today, so row 3 stays active, and picking it again to undo the drag is silently ignored. With the new lines Changed also deactivates the preset entry, and picking row 3 again loads it. The failure branch in OnPreset has the same flaw: it shows the reason and keeps the current values, yet the combo goes on naming the preset that was not read. Once the file is repaired, the artist cannot simply pick it again. That branch now deactivates the entry too.

I deactivate with gtk_combo_box_set_active and index -1, which in GTK means no active item. This is easy to confuse with gimp_int_combo_box_set_active, where -1 is a stored value and selects the default entry, so the comment on ClearPreset spells out the difference. Deactivating emits "changed" as well, so ClearPreset sets updating around the call and then restores the old flag. OnPreset returns at once while updating is set, which also makes the nested call from inside OnPreset's own failure branch safe.

The alternative would be to empty the combo after every successful load and treat it purely as a menu. That needs fewer changes, but the artist would lose the name of the preset just picked, which is useful while nothing has been altered. Clearing the entry inside SchedulePreview is no good either, because OnPreset calls it after a successful load, and the name would vanish at once.

OnType, OnDefaultPlaces and OnFromSelection refresh the widgets with ShowValues and then call SchedulePreview directly, so they bypass Changed. I let them finish with Changed instead. ShowValues restores updating before it returns, so Changed still schedules the redraw as before and now deactivates the preset as well. The successful path of OnPreset keeps its direct SchedulePreview call, so the loaded preset stays named.

On opening I do not want to leave the combo empty every time, since a dialog that starts from the defaults can truthfully say so. PluginValues is a plain record with a character buffer, and comparing its raw bytes would also compare padding and whatever follows the terminator. AreDefaults therefore compares the settings that the dialog offers: the numbers through kSettingRanges, the switches through kSwitchSettings, then the arrangement, default places and the guide. The points are ignored because non-zero defaultPoints means they are not used. A later number or switch setting is covered as soon as it joins its table.

A check should pin down four things. Opening with default values shows the default entry, and opening with one changed number shows none, after which picking the default entry restores the defaults. Moving a slider, changing the arrangement or pressing either places button after loading a preset deactivates it, and the same preset can then be picked again. A preset that cannot be read leaves the values alone and no entry active. Finally, a successful load keeps its name in the combo.

@@ -124,8 +124,33 @@
     d.updating = was;
 }
 
+// Whether the values are what the default entry of the preset list gives. The points do not count
+// while the default places are used.
+bool AreDefaults(const PluginValues& v) {
+    const PluginValues defaults = DefaultValues();
+    for (const SettingRange& range : kSettingRanges)
+        if (range.Get(v.settings) != range.Get(defaults.settings)) return false;
+    for (const SwitchSetting& setting : kSwitchSettings)
+        if (v.settings.*setting.field != defaults.settings.*setting.field) return false;
+    return v.settings.type == defaults.settings.type && v.defaultPoints != 0 && v.guidePath < 0 &&
+           std::string(v.guide) == defaults.guide;
+}
+
+// Leaves no preset active. The combo reports only a change of entry, so a preset that stayed active
+// after the values moved away from it could not be picked again. Here -1 is GTK's index for no entry,
+// not the value -1 of the default entry.
+void ClearPreset(Dialog& d) {
+    const bool was = d.updating;
+    d.updating = true;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d.presetCombo), -1);
+    d.updating = was;
+}
+
+// After the artist changed a value by any control but the preset list.
 void Changed(Dialog& d) {
-    if (!d.updating) SchedulePreview(d);
+    if (d.updating) return;
+    ClearPreset(d);
+    SchedulePreview(d);
 }
 
 void OnNumber(GtkAdjustment* adjustment, Dialog* d) {
@@ -170,7 +195,7 @@
     d->values.settings.type = type;
     d->values.defaultPoints = 1;
     ShowValues(*d);
-    SchedulePreview(*d);
+    Changed(*d);
 }
 
 void OnGuide(GtkWidget* combo, Dialog* d) {
@@ -208,6 +233,8 @@
         // If the preset cannot be read, the reason is shown and the current values are kept.
         if (!ReadNamedPreset(d->presets[static_cast<std::size_t>(row)], preset, read, error)) {
             g_message("%s", error.c_str());
+            // The values are not this preset's, and it can be picked again once it is readable.
+            ClearPreset(*d);
             return;
         }
         TakePreset(preset, read, d->ink->box, d->values);
@@ -274,7 +301,7 @@
 void OnDefaultPlaces(GtkButton*, Dialog* d) {
     d->values.defaultPoints = 1;
     ShowValues(*d);
-    SchedulePreview(*d);
+    Changed(*d);
 }
 
 void OnFromSelection(GtkButton*, Dialog* d) {
@@ -291,7 +318,7 @@
     PointsForBox(d->values.settings.type, x1, y1, x2, y2, d->values.points);
     d->values.defaultPoints = 0;
     ShowValues(*d);
-    SchedulePreview(*d);
+    Changed(*d);
 }
 
 // --- Preview ----------------------------------------------------------------------------------------
@@ -432,9 +459,13 @@
     Attach(table, Label(Caption(140)), 0, 1, row);
     d.presetCombo = gimp_int_combo_box_new(nullptr, 0, nullptr);
     FillPresets(d);
-    // This sets the active entry by value, so -1 selects the default entry. The handler is
-    // connected only afterwards, so this choice loads nothing.
-    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(d.presetCombo), -1);
+    // The dialog may open with other values than the defaults, so the default entry (value -1) is
+    // active only when it tells the truth. The handler is connected only afterwards, so this choice
+    // loads nothing.
+    if (AreDefaults(d.values))
+        gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(d.presetCombo), -1);
+    else
+        ClearPreset(d);
     g_signal_connect(d.presetCombo, "changed", G_CALLBACK(OnPreset), &d);
     Attach(table, d.presetCombo, 1, 2, row);
     GtkWidget* save = gtk_button_new_with_label("Save");
